The localization key test depends on its own search to find the keys that the game's files name. Nothing checks that search against input with a known answer. If it stopped seeing some fields, their keys would go unchecked and missing texts could ship as empty labels while the test stays green.

Please cover the search with small hand-written JSON: single keys and lists in every registered field that holds localized strings, registered structs held by a field, and typed objects deeper in a file. Objects without a registered type must yield nothing. Failures should show readable places and keys.

The header comment makes a strong promise: fields are found through the reflection registry, so a new field or a new file is checked without being listed. That promise is only as good as the search that fills the `std::set<NamedKey>` in `EveryKeyThatAFileNamesHasATextInEveryLanguage`. The test's lookups can complain only about keys that the search hands over. Apart from the six keys that the test names itself, a key that the search overlooks produces no failure at all.

That is the dangerous direction for this kind of test. If the search stopped descending into lists, for example, the set would shrink and fewer keys would be looked up. The remaining lookups would probably still succeed, so the result would look healthier than it is. `GetLocalizedValue` returns an empty text for a key the table lacks, and there is no fall-back language, so the player would be the first to notice the gap.

The shipped files are a poor way to pin the search, because their content changes with the game and no one can say from the test what the complete answer should be. I want small JSON objects whose answer is known exactly, both the keys and the places. Comparing whole sets also catches the opposite mistake, where the search picks up something that is not a key.

To compare sets, `NamedKey` needs an equality that covers both members. Its present `operator<` orders by `where` alone, which suits a set with one entry per place. An equality built on that ordering would call two entries the same even when their keys differ. A defaulted `operator==` compares `where` and `key`, and I leave the ordering as it is. I also give the struct a `PrintTo`, because otherwise GoogleTest would print a struct of two strings as raw bytes, and a failing set comparison would be nearly unreadable.

The next question is which types the sample objects should name. Writing a component's name into the test would tie it to one piece of the game and leave the others out. The registry offers `All()`, and each `FieldInfo` carries `elementType`, which for a list is the type of its elements. So I can collect every declared field whose `elementType` is `kKeyType`, together with its type. A field registered later is then covered without a change here, which matches the promise in the header comment.

I considered registering a few made-up types for these cases. `TypeRegistry::Register` writes to a table shared by the whole process, and its interface has no way to remove an entry. Other tests in the same program that walk `All()` could then meet types that mean nothing to them. Using the types that are already registered avoids that side effect.

For each collected field I feed the search two objects. Take a type T with a field f. The object with `"type"` set to T and f set to `"one_key"` must give exactly one entry, at `probe:/f` with the key `one_key`. With f set to the list `"first_key"`, `"second_key"`, the answer must be `probe:/f/0` and `probe:/f/1` with those keys in that order. Today no case feeds the search either object, so a mistake with one of them goes unnoticed unless a shipped file happens to reveal it. I try both shapes on each field because the search, as I understand it, goes by the shape of the JSON value and not by the C++ type. I also require that the list of fields is not empty, so that this loop cannot pass by doing nothing.

Structs held by a field take a different path, since such an object carries no `"type"` of its own. For that I build a local `rs::TypeInfo` named Holder with one field, `items`, whose `elementType` is a registered struct that declares a key field. This object never enters the registry. I pass it straight to `CollectTyped`, once with a single struct and once with a list of two. The expected places are `probe:/items/f` for the single struct, and `probe:/items/0/f` and `probe:/items/1/f` for the list.

That case has a limit. It runs only for types of kind `Struct` that declare a key field themselves, and whether the game has any still has to be checked. I do not assert that one exists, because the registry alone gives no ground for it. If there is none, the loop passes without comparing anything, and it starts to work once such a struct is registered.

The last case covers depth and restraint together. One file holds a `parts` list with a typed object, an object whose type is not registered and an object with no type at all, plus a child with its own typed part. All of them use the same field name and the same key. Only `probe:/parts/0/f` and `probe:/children/0/parts/0/f` may come back. Using identical content matters, because the only thing that separates a hit from a miss is then the registered type.

None of these cases touches the table or the current language, so they do not depend on the translations or on the order in which tests run. The existing test keeps its lookups as they are. The only further needs are `<ostream>` for the printer and a sentence in the header comment, since the file now checks its own search as well as the shipped keys.

@@ -1,11 +1,13 @@
 // Every text key the game's files name has a text in each of the four languages: scenes, templates and data
 // assets, in every field that holds a localized string (found through the reflection registry, so a new field
 // or a new file is checked without being listed here). A key the table lacks would show an empty label.
+// The search itself is checked on small hand-written JSON: a key it overlooked would be missed in silence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -23,10 +25,28 @@
     std::string where;  // file and JSON pointer
     std::string key;
     bool operator<(const NamedKey& o) const { return where < o.where; }
+    bool operator==(const NamedKey&) const = default;
+    friend void PrintTo(const NamedKey& k, std::ostream* os) { *os << k.where << " = \"" << k.key << "\""; }
 };
 
 using Language = LocalizationSystem::Language;
 const std::type_index kKeyType = std::type_index(typeid(LocalizedString));
+
+/// A field that holds a localized string (or a list of them) and the registered type that declares it.
+struct KeyField {
+    const rs::TypeInfo* type;
+    const rs::FieldInfo* field;
+};
+
+std::vector<KeyField> RegisteredKeyFields() {
+    std::vector<KeyField> out;
+    for (const rs::TypeInfo* type : rs::TypeRegistry::All()) {
+        for (const rs::FieldInfo& field : type->fields) {
+            if (field.elementType == kKeyType) out.push_back({type, &field});
+        }
+    }
+    return out;
+}
 
 void CollectAnywhere(const nlohmann::json& j, const std::string& where, std::set<NamedKey>& out);
 
@@ -68,6 +88,13 @@
     }
 }
 
+/// What the search finds in a hand-written file called "probe".
+std::set<NamedKey> KeysIn(const nlohmann::json& file) {
+    std::set<NamedKey> found;
+    CollectAnywhere(file, "probe:", found);
+    return found;
+}
+
 TEST(LocalizationKeys, EveryKeyThatAFileNamesHasATextInEveryLanguage) {
     const std::filesystem::path root = rs::Assets::Root();
     std::set<NamedKey> named;
@@ -96,5 +123,56 @@
     }
 }
 
+TEST(LocalizationKeys, TheSearchFindsOneKeyOrAListInEveryRegisteredKeyField) {
+    const std::vector<KeyField> fields = RegisteredKeyFields();
+    ASSERT_FALSE(fields.empty());
+    for (const auto& [type, field] : fields) {
+        SCOPED_TRACE(type->name + "." + field->name);
+        const std::string at = "probe:/" + field->name;
+        const nlohmann::json one = {{"type", type->name}, {field->name, "one_key"}};
+        EXPECT_EQ(KeysIn(one), (std::set<NamedKey>{{at, "one_key"}}));
+        const nlohmann::json list = {{"type", type->name},
+                                     {field->name, nlohmann::json::array({"first_key", "second_key"})}};
+        EXPECT_EQ(KeysIn(list), (std::set<NamedKey>{{at + "/0", "first_key"}, {at + "/1", "second_key"}}));
+    }
+}
+
+TEST(LocalizationKeys, TheSearchFollowsTheRegisteredStructsThatAFieldHolds) {
+    for (const auto& [type, field] : RegisteredKeyFields()) {
+        if (type->kind != rs::TypeKind::Struct) continue;
+        SCOPED_TRACE(type->name + "." + field->name);
+        // A type of this test only: it stays out of the registry, which other tests share.
+        rs::TypeInfo holder("Holder", std::type_index(typeid(void)));
+        rs::FieldInfo items;
+        items.name = "items";
+        items.valueType = items.elementType = type->type;
+        holder.fields.push_back(items);
+
+        const nlohmann::json item = {{field->name, "a_key"}};
+        const nlohmann::json one = {{"items", item}};
+        const nlohmann::json list = {{"items", nlohmann::json::array({item, item})}};
+        std::set<NamedKey> inOne, inList;
+        CollectTyped(one, holder, "probe:", inOne);
+        CollectTyped(list, holder, "probe:", inList);
+        EXPECT_EQ(inOne, (std::set<NamedKey>{{"probe:/items/" + field->name, "a_key"}}));
+        EXPECT_EQ(inList, (std::set<NamedKey>{{"probe:/items/0/" + field->name, "a_key"},
+                                              {"probe:/items/1/" + field->name, "a_key"}}));
+    }
+}
+
+TEST(LocalizationKeys, TheSearchReachesNestedObjectsButOnlyOfRegisteredTypes) {
+    const std::vector<KeyField> fields = RegisteredKeyFields();
+    ASSERT_FALSE(fields.empty());
+    const std::string name = fields.front().field->name;
+    const nlohmann::json part = {{"type", fields.front().type->name}, {name, "a_key"}};
+    const nlohmann::json unknown = {{"type", "NoSuchRegisteredType"}, {name, "a_key"}};
+    const nlohmann::json untyped = {{name, "a_key"}};
+    const nlohmann::json child = {{"parts", nlohmann::json::array({part})}};
+    const nlohmann::json file = {{"parts", nlohmann::json::array({part, unknown, untyped})},
+                                 {"children", nlohmann::json::array({child})}};
+    EXPECT_EQ(KeysIn(file), (std::set<NamedKey>{{"probe:/parts/0/" + name, "a_key"},
+                                                {"probe:/children/0/parts/0/" + name, "a_key"}}));
+}
+
 }  // namespace
 }  // namespace corvid::UI
